The screenshot tour always photographs its whole queue, so checking one screen again after a small visual change means sitting through all the others. Please add a command-line option, `--screenshot-only`, that takes one or more comma-separated wildcard patterns for the picture file names, for example `cash-*,backup-selection-fr-dark.png`, and saves the matching pictures alone, in their usual order. Pictures of demo data must still show that data even when the till pictures are left out. If no picture matches, the tour should fail with exit code 1. Without the option, the tour stays as it is.

The constructor fills `m_shots` with a queue that depends on nothing but `withTill`, and `requestedDirectory()` reads a single option, `--screenshot-tour`. Nothing on the command line can say which pictures are wanted. Someone who changes one dialog and wants its picture again has to let the tour work through every other shot, each with its own settle delays.

The file name is the natural thing to select by. Every shot already has a distinct name that combines the screen, the stage if there is one other than `list`, the language and the theme, as in `backup-selection-fr-dark.png`. One pattern on that name can therefore pick a screen, a stage, a language or a theme. Separate options for language, theme and route would need more parsing and would still not single out a stage. `QDir` is already included, and its static `match()` tests a file name against a list of wildcards, so I need neither a new include nor a matcher of my own. Its matching ignores case, which does no harm with these names.

The application creates the tour with the window, the preferences, the folder and a flag for the demo. I want that call to stay as it is, so the constructor reads the patterns itself from `QCoreApplication::arguments()`. The window already exists at that point, so the application object does too. The lookup in `requestedDirectory()` is exactly what the second option needs, so I move it into a file-local `optionValue()` that both use. The folder lookup keeps its results, including the empty string when the option is absent or is the last argument.

Filtering the finished queue is simpler than testing each name as it is appended. The loops that build the shots stay untouched, the order is preserved, and the pattern is handled in one place whatever `withTill` is.

Plain filtering has a trap, though. `stageAndCapture()` captures a shot without a stage at once, without asking whether the screen's data is in. In the full tour that is tolerable because the till shots come before the catalogue and money screens, and a till shot has a stage, so it waits until the till reports ready. If the filter dropped the till shots, `cash-fr-dark.png` could be taken while the demo shop is still filling.

I considered making stageless shots poll `isReady()` as well, but that call stays false for a screen that lacks the readiness method, and such a screen would then hold the tour until the attempt limit. It would also change the unfiltered tour. Instead, the first `/pos` shot always survives the filter, and if its name is not wanted the name is cleared. It still opens the till, waits and stages as before, but `capture()` sees the empty name and writes no file. The rest of `capture()` still runs, so the cart is emptied through the `done` stage before the next shot.

That visit is only useful when a picture follows it. If it ends up last in the queue, as with `settings-*`, whose shots come before the till, I drop it. This also makes the check for an empty result honest: a lone visit does not count as a match. When nothing is left, the constructor logs the patterns and sets `m_failed`, so the first `next()` quits with code 1. Without that, an emptied queue would exit with 0, and a mistyped pattern would look like a success.

Take the arguments `app --screenshot-tour out --screenshot-only backup-selection-fr-dark.png` with the demo. Today `requestedDirectory()` returns `out`, the tour ignores the other two arguments, and the whole queue runs. With the option, the queue holds two entries: the nameless till visit and the backup selection shot, and `out` receives one PNG. With `--screenshot-only nosuch-*`, today's tour again runs in full, while the new one takes no picture and exits with 1.

A few inputs need a decision. An option given without a value, as the last argument, counts as absent and runs the full tour, which is the rule the folder option already follows for a missing value. Empty parts between commas are skipped, and a value made only of commas matches nothing, so it fails. If the till is in the selection but its first shot is not, the visit still happens, which costs a little time but no wrong picture. Whether the application rejects arguments it does not know still has to be checked, though the plain `indexOf` lookup suggests it probably does not.

A test should pin down that a run without the option saves the same files as before, that a pattern for one name leaves exactly that file in the folder, and that an unmatched pattern exits with 1 and leaves the folder empty. A demo run with `cash-*` is worth having too: it should produce the cash pictures and no till picture. The comments at the top and beside the stageless shortcut also need to mention the narrowed queue, since the queue is no longer fixed.

@@ -1,7 +1,8 @@
 /*
- * Drives an unattended tour of the window. The constructor builds a fixed queue of shots, each
- * holding a language, theme, route, file name and optional stage, and then waits for the window's
- * started signal. next() takes the head of the queue, switches language and theme, routes to the
+ * Drives an unattended tour of the window. The constructor builds a queue of shots, each holding
+ * a language, theme, route, file name and optional stage, narrows it to the file names that
+ * `--screenshot-only PATTERNS` asks for, if given, and then waits for the window's started
+ * signal. next() takes the head of the queue, switches language and theme, routes to the
  * screen and hands off to stageAndCapture(). That method polls the screen until it reports ready,
  * stages it and calls capture(). capture() saves the grab, undoes the stage, returns to a tab and
  * calls next() again, so shots run strictly one after another through timers. A failure sets
@@ -33,17 +34,24 @@
 namespace {
 
 const QString option = QStringLiteral("--screenshot-tour");
+// Comma-separated wildcards for the file names to take, such as "cash-*,till-cart-fr-*".
+const QString onlyOption = QStringLiteral("--screenshot-only");
 // Long enough for the tab bubble's spring and the fades to come to rest.
 constexpr int settleMs = 900;
 
-} // namespace
-
 // The value is the argument right after the option, so "app --screenshot-tour out" gives "out"; an
 // absent option, or one given as the last argument, gives an empty string.
+QString optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+} // namespace
+
 QString ScreenshotTour::requestedDirectory(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    return optionValue(arguments, option);
 }
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, Preferences& preferences, const QString& directory, bool withTill)
@@ -150,6 +158,34 @@
                 QStringLiteral("backup-%1-%2.png").arg(language, theme) });
             m_shots.append({ language, theme, QStringLiteral("/backup"),
                 QStringLiteral("backup-selection-%1-%2.png").arg(language, theme), QStringLiteral("selection") });
+        }
+    }
+    // The patterns narrow the finished queue by file name and keep its order.
+    const QString only = optionValue(QCoreApplication::arguments(), onlyOption);
+    if (!only.isEmpty()) {
+        const QStringList patterns = only.split(u',', Qt::SkipEmptyParts);
+        const QList<Shot> all = m_shots;
+        m_shots.clear();
+        bool tillSeen = false;
+        for (Shot shot : all) {
+            const bool wanted = QDir::match(patterns, shot.name);
+            const bool firstTill = !tillSeen && shot.path == QLatin1String("/pos");
+            tillSeen = tillSeen || firstTill;
+            if (!wanted && !firstTill)
+                continue;
+            // The shots after the till count on it having waited for the demo data, so its first
+            // shot stays as a visit: without a name, capture() saves nothing for it.
+            if (!wanted)
+                shot.name.clear();
+            m_shots.append(shot);
+        }
+        // A visit with no picture after it prepares nothing.
+        if (!m_shots.isEmpty() && m_shots.constLast().name.isEmpty())
+            m_shots.removeLast();
+        // A mistyped pattern must not pass for a complete tour.
+        if (m_shots.isEmpty()) {
+            qCCritical(lcScreenshots) << "No screenshot matches" << only;
+            m_failed = true;
         }
     }
     // A folder that cannot be made does not stop construction; m_failed makes the first next()
@@ -207,7 +243,7 @@
 void ScreenshotTour::stageAndCapture(const Shot& shot, int attempt)
 {
     // Shots without a stage are captured at once, without asking the screen whether its data is
-    // in.
+    // in; those of demo data rely on a till shot, or a nameless till visit, having waited before.
     if (shot.stage.isEmpty()) {
         capture(shot);
         return;
@@ -230,8 +266,11 @@
 void ScreenshotTour::capture(const Shot& shot)
 {
     const QString file = QDir(m_directory).filePath(shot.name);
-    // The window's own grab is saved, and QPixmap picks the format from the ".png" suffix.
-    if (!m_window.grab().save(file)) {
+    // The window's own grab is saved, and QPixmap picks the format from the ".png" suffix. A shot
+    // without a name was only a visit to wait for the data, so it leaves no file.
+    if (shot.name.isEmpty()) {
+        qCInfo(lcScreenshots) << "Visited" << shot.path;
+    } else if (!m_window.grab().save(file)) {
         qCCritical(lcScreenshots) << "Cannot write" << file;
         // The failure is recorded and the tour still calls next(), which then quits with code 1.
         m_failed = true;
